The rotated playback test spells out its wait for new frames three times, each with its own frame count condition and its own copy of the same time limit. Please state that wait once, so the steps read plainly and the limit cannot drift, with the checks staying as strict.

The test waits for frames at three moments: after load(), after play(), and after the seek made while paused. Each wait passes waitUntil a lambda that reads controller.player()->frameCount(), with the limit 15000. The conditions look different (> 0, >= before + 10, > paused), but they ask the same question: have this many more frames arrived since now? The last two also need a local variable that serves only the following wait.

I put that question into one helper in the anonymous namespace, framesArrive, which takes the controller and a number of frames. It reads the current count itself, waits until that count has grown by the number asked for, and holds the only copy of the limit. A helper that takes an absolute count would share the lambda too, but the test would still have to keep before and paused and do the addition. The helper returns bool instead of asserting, so ASSERT_TRUE stays in the test body, where a failure stops the test and points at the step that failed.

The starting count must be read at the same moment as today. Both variables are now set after play() and seek() return, so calling the helper right after them keeps that order. If the count is 40 after the paused seek, the present condition > 40 first holds at 41, and the new one, >= 40 + 1, also holds at 41. If the count is 3 after play(), both forms wait for 13.

The first wait needs a closer look, because > 0 is absolute and the helper is relative. The two agree as long as the count is 0 when the wait begins. The player is new, and frames are rendered off the main thread and probably handed over through the event loop, which should not run between load() and the wait. The condition is then >= 0 + 1, the same as > 0. No new case is needed, since the four turns already exercise all three waits.

@@ -22,6 +22,14 @@
 
 class RotatedPlayback : public ::testing::TestWithParam<Turn> {};
 
+// Waits until the player has handed over the given number of frames beyond those it had when the
+// wait began; false when they do not arrive in time.
+bool framesArrive(const PlayerController& controller, quint64 count)
+{
+    const quint64 before = controller.player()->frameCount();
+    return waitUntil([&] { return controller.player()->frameCount() >= before + count; }, 15000);
+}
+
 TEST_P(RotatedPlayback, PlaysUprightAtItsDisplaySize)
 {
     const Turn turn = GetParam();
@@ -36,15 +44,14 @@
     view.setPlayer(&controller);
     controller.load(PlaybackSource::file(clip), TestSupport::probeDuration(clip));
 
-    ASSERT_TRUE(waitUntil([&] { return controller.player()->frameCount() > 0; }, 15000));
+    ASSERT_TRUE(framesArrive(controller, 1));
     // The reported video size is already upright: 90 and 270 degrees swap 320×240 into 240×320.
     EXPECT_EQ(controller.player()->videoSize(), turn.shown) << controller.player()->videoSize().width() << "×"
                                                             << controller.player()->videoSize().height();
     controller.play();
-    const quint64 before = controller.player()->frameCount();
     // After play() starts, ten more frames must arrive, so the check below looks at playback and
     // not only at the first decode.
-    ASSERT_TRUE(waitUntil([&] { return controller.player()->frameCount() >= before + 10; }, 15000));
+    ASSERT_TRUE(framesArrive(controller, 10));
 
     const QImage frame = controller.player()->currentFrame();
     EXPECT_EQ(frame.size(), turn.shown);
@@ -59,9 +66,8 @@
     // A seek while paused redraws the turned picture too.
     controller.player()->pause();
     controller.seek(0.5);
-    const quint64 paused = controller.player()->frameCount();
     // A seek while paused must still bring in a new frame.
-    ASSERT_TRUE(waitUntil([&] { return controller.player()->frameCount() > paused; }, 15000));
+    ASSERT_TRUE(framesArrive(controller, 1));
     EXPECT_EQ(PlaybackSupport::quarters(controller.player()->currentFrame()).toStdString(), turn.quarters);
 }
 
